A closed outline that is thinner than the straightening tolerance can lose its whole inside in FitTracedOutline. Its two sides fall onto one line, and what remains is a three-point path that runs out and back with no area. It is not marked erased, yet a fill has nothing to cover, so a thin stroke in the traced picture disappears. After straightening, such an outline should still enclose at least half the area that was traced, and the arc fitting that follows should be correspondingly careful with it. Outlines that already keep that much area should come out exactly as today.

FitTracedOutline hands path.m_points to StraightenRuns with kLineTolerance * unitsPerPixel, which is half a pixel in document units. It accepts whatever comes back, and the only check afterwards is on the point count: fewer than three points marks the path erased, more than four sends it to ConvertToArcs, and anything between just gets RecalcBounds. Nothing compares the result with the outline that went in.

That is a gap, because StraightenRuns looks at one run at a time. A run may pass any point within the tolerance of its line, so each side of a thin outline can be replaced by the chord between its two tips. Each replacement is correct alone, but together they put both sides on the same segment.

Take unitsPerPixel = 10, so the tolerance is 5, and the outline (0,0), (50,-4), (100,0), (50,4), (0,0). Both middle points lie 4 units from the long axis, so the first run goes straight to (100,0) and the second straight back to (0,0). The traced area is 400 square units and the fitted area is 0. The result has three points, so it is neither erased nor given arcs; it stays in the drawing as a path without an inside.

Erasing such a path would make the state consistent, but it would still lose ink that the picture has. Lowering kLineTolerance for everything would save thin outlines, but it would leave staircase steps in every ordinary one. I could also put back the furthest point on each side of a three-point result, but that only covers the total collapse. A bent thin outline can keep more than three points and still lose most of its area. So I compare areas, and I tighten the tolerance only for the outline that fails the comparison.

StraightenKeepingArea works on a copy of the traced points. It first tries the full tolerance and accepts the result if it encloses at least half of the traced area. Otherwise it halves the tolerance and starts again from the traced points, not from the damaged result. For the example, the second attempt uses 2.5, the middle points at 4 units no longer fit under the chord, and all five points survive with the full 400 square units. A 100 by 100 square at the same scale keeps its corners at tolerance 5, passes at once and takes the same path as now.

The halving needs an end. Points are whole document units, so I stop once the tolerance would drop below half a unit and leave the traced points as they are. The full tolerance is always tried once, even when it is itself below that limit, so a small unitsPerPixel does not skip straightening. If the example is kept at ten units per pixel, the tolerances available are 5, 2.5, 1.25 and 0.625, so a hard case costs a few more linear passes. An ordinary outline pays for one copy and two area sums.

The arcs need the same care. With five points the recovered outline now qualifies for ConvertToArcs, and a tolerance of half a pixel there could probably flatten what the straightening has just preserved. The helper therefore returns the fraction of the tolerance it used, and the arc tolerance is multiplied by it. In the example lround gives 3 instead of 5. When the traced points are kept the fraction is 0, and the existing minimum of 1 applies. For a fraction of 1 the value is the one used today. I still have to check how ConvertToArcs treats very thin outlines at these values, since the area is measured before it runs.

DoubledArea sums cross products about the first point, which keeps the products small for outlines far from the origin and closes an open polyline implicitly. Open polylines come back from StraightenRuns unchanged, so their area matches and they are accepted at once. An outline that encloses nothing to begin with has a required area of 0, so it also passes on the first attempt, and the erased branch works as before. I leave StraightenRuns itself alone because its header describes the run rule precisely and its tests call it directly.

A test should pin the needle above: after FitTracedOutline at ten units per pixel, the flattened path must enclose clearly more than nothing. A second case should give a plain square the same nodes as now, and a third should pass a thin outline whose tolerance starts below half a unit, to show that the search ends and the traced points remain when straightening would lose too much.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "path/path.h"
 
 namespace tracefit {
+
+namespace {
+
+// The least part of its traced area an outline keeps when straightened: the
+// two sides of one thinner than the tolerance can fall onto a single line,
+// which leaves a fill nothing to cover.
+constexpr double kLeastAreaKept = 0.5;
+
+// The finest tolerance worth a further try, in document units: points are
+// whole units, so half a unit is within their own rounding.
+constexpr double kFinestTolerance = 0.5;
+
+// Twice the area the polyline encloses, an open one closed by a line back to
+// its first point.  Measured about that point to keep the products small.
+double DoubledArea(const std::vector<CPoint>& points)
+{
+    if (points.size() < 3) return 0;
+    const double x0 = points[0].x, y0 = points[0].y;
+    double sum = 0;
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        const double ax = points[k].x - x0, ay = points[k].y - y0;
+        const double bx = points[k + 1].x - x0, by = points[k + 1].y - y0;
+        sum += ax * by - bx * ay;
+    }
+    return std::abs(sum);
+}
+
+}  // namespace
 
 void StraightenRuns(std::vector<CPoint>& points, double tolerance)
 {
@@ -57,9 +86,30 @@
     points = std::move(kept);
 }
 
+namespace {
+
+// Straightens the polyline within the tolerance, halved until the result
+// keeps enough of the traced area.  Returns the fraction of the tolerance
+// used; 0 when none would do and the points stay as traced.
+double StraightenKeepingArea(std::vector<CPoint>& points, double tolerance)
+{
+    const double leastArea = kLeastAreaKept * DoubledArea(points);
+    for (double scale = 1; scale == 1 || tolerance * scale >= kFinestTolerance; scale /= 2) {
+        std::vector<CPoint> fitted = points;
+        StraightenRuns(fitted, tolerance * scale);
+        if (DoubledArea(fitted) >= leastArea) {
+            points = std::move(fitted);
+            return scale;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void FitTracedOutline(EPath& path, double unitsPerPixel)
 {
-    StraightenRuns(path.m_points, kLineTolerance * unitsPerPixel);
+    const double scale = StraightenKeepingArea(path.m_points, kLineTolerance * unitsPerPixel);
     path.m_kinds.assign(path.m_points.size(), kNodeLine);
     if (!path.m_kinds.empty()) path.m_kinds[0] = kNodeMove;
     if (path.m_points.size() < 3) {
@@ -68,7 +118,8 @@
         return;
     }
     if (path.m_points.size() > 4)
-        path.ConvertToArcs(std::max(1, static_cast<int>(std::lround(kArcTolerance * unitsPerPixel))));
+        // A thin outline gets arcs as close to it as its straight lines.
+        path.ConvertToArcs(std::max(1, static_cast<int>(std::lround(kArcTolerance * unitsPerPixel * scale))));
     else
         path.RecalcBounds(1);
 }
